When a user copies a cell and pastes it into the find or replace field, the clipboard text often ends in a line break. The field shows that break as a blank, so it goes unnoticed, but it still reaches the search or is written into cells. A single trailing break after other text should be left out of both values. Breaks inside the text, and a field holding one break alone, should stay unchanged.

FindText and ReplaceText both return the raw text() of their QLineEdit, converted by toStdString. A user cannot type a line break into a QLineEdit, but a paste can bring one in: the widget keeps the character in its text and only draws it as a blank. Spreadsheets commonly end a copied row with a line break, even when the row is one cell, so copying a cell and pasting it here gives a value with an invisible tail. The find command puts FindText into q.text, so the search probably looks for a break that the cell does not have. ReplaceText is worse, because the break would probably end up inside the cells being written.

Suppose the find field holds "Total\r\n" after a paste. At present FindText returns all seven characters, and a cell containing only "Total" cannot equal that. With the trailing break left out, FindText returns "Total". In the replace field, "Sum\n" currently comes back as four characters, and it should come back as "Sum".

I do this when the value is read, in one helper that both getters share, so the two fields cannot drift apart. The alternative is to clean the field as its text changes, but that means calling setText while the user is working, which moves the cursor and clears the undo history. Trimming all surrounding whitespace would be shorter, but it is wrong here: a user may deliberately search for "a " or replace with a leading space, and those characters can be typed. A line break cannot, so removing one at the end does not discard anything the user typed.

The helper removes at most one break, and it treats "\r\n" as a single break, because a copied row has one terminator. If the copied cell's own text ends in a break, that inner break therefore survives: "Total\n\n" becomes "Total\n". Breaks between lines stay too, since a cell may hold several lines, so "a\nb\n" gives "a\nb". The remaining case is a field that holds one break and nothing else. Pasting is the way to enter a break on purpose, for example to replace a separator with a new line, so I keep that value as it is. Comparing the length of the break with the length of the text covers this for both "\n" and "\r\n", and an empty field still gives an empty string.

The signatures of the getters do not change, so the commands need no adjustment, and text without a trailing break comes back exactly as before. A test can call setText on FindField and ReplaceField and compare the getters for "Total\n", "Total\r\n", "a\nb\n", "Total " and a lone "\n". The value with the trailing space matters most among the unchanged ones, because it guards against someone later turning this into a general trim.

@@ -20,6 +20,23 @@
 
 // The order of the caption lines in the texts vector passed to the constructor and to SetTexts.
 enum Line { kTitle, kFind, kWith, kWhole, kAll, kThis, kNext, kReplace, kReplaceAll, kClose };
+
+// The text of a field without the line break that a pasted cell brings along. A copied row commonly
+// ends in a break, and QLineEdit keeps it in its text but draws it as a blank, so the user does not
+// notice it. Only that one break is left out: breaks inside the text belong to a cell of several
+// lines, and spaces may be typed on purpose.
+std::string FieldText(const QLineEdit* field) {
+    QString text = field->text();
+    int ending = 0;
+    if (text.endsWith(QLatin1String("\r\n")))
+        ending = 2;
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        ending = 1;
+    // A break on its own is kept: pasting it is the way to find or to write a line break.
+    if (ending < text.size())
+        text.chop(ending);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -96,11 +113,11 @@
 }
 
 std::string cuiFindDialog::FindText() const {
-    return m_find->text().toStdString();
+    return FieldText(m_find);
 }
 
 std::string cuiFindDialog::ReplaceText() const {
-    return m_replace->text().toStdString();
+    return FieldText(m_replace);
 }
 
 bool cuiFindDialog::WholeCell() const {
